The tests of the plot-area record check damaged and unusual input mainly against today's layout. A version 2 record is not cut short, given a huge count, given an unreadable plot style, or read from a stream without a length. A version 1 record is not read from such a stream either, and its plot count is not attacked. No test shows that an older record, once read and saved again, comes back without a second conversion. Cover these cases, because users still open files with older records. Today's checks must all stay.

The reader accepts three versions of this record, but the tests that damage a record do not treat the three alike. The truncation test cuts a version 3 record and one version 1 record with a pie. The test for a stream without a length reads version 3 only. The test with huge counts overwrites two counts in a version 3 record, and then only the count of older series in a version 1 record. Version 2 has no part in any of these, and neither does a version 1 record drawn by columns.

That matters because the older layouts are where a missing error check is most likely to stay hidden. Nothing writes these versions any more, so day-to-day use does not exercise them, while files that were saved long ago still carry them. A reader that stops correctly in version 3 says little about the conversion that follows in the other two versions.

There is a second gap, which concerns saving. A program that opens an old file and saves it turns an older record into a version 3 record. The next load must take that record as it stands. I want a test that makes this whole trip: read the older bytes, write the style, read the written bytes, and compare. It covers both the version word that is written and the claim that a converted style is a stable version 3 style.

The central piece is one set of sample records that the tests share. The set holds a version 1 record with a pie, a version 1 record with two column series, a version 2 record and a version 3 record. Each sample carries a name for failure messages and its version number. The alternative is to copy the setup of each record into each test, as the truncation test does today for its two records. With four records and three tests that repeats a lot of code, and a later sample could easily be missed in one of them.

The version 2 sample needs no builder of its own. The header of the plot-area style says that version 2 has the same layout as version 3, and that only its label contents are of an older kind. So I write a filled style and replace the first word of the record with 2. For that I want a small function that returns a copy of a record with one 32-bit word replaced at a given offset. The same function serves the count tests, where the damage is also a single word.

The contents of the version 2 sample need some thought, because a sample that conversion leaves alone would prove nothing. I set the label mode of series 0 to kFCShowNone, and that series is drawn by columns. The first conversion makes the default label blank, with contents 0, and sets the mode to kFCShowEveryNth. If the saved record were converted once more, the labels would count as switched on, and the contents would become 0x04, the Y value. Labels that the user had switched off would then appear after a save.

Here are the values for that sample. Series 0 starts with contents 0x20 and mode kFCShowNone in the version 2 bytes. After the first read and after the second read, contents must be 0 and the mode kFCShowEveryNth. Under the present tests this trip is not made, so a wrong 0x04 after saving would go unnoticed. The new test states both values directly and also compares the bytes of the second style with the bytes that were written.

The version 1 column sample plays the same role for fills. Its two series have a linear gradient, which the conversion for columns reverses. A second reversal would restore the old direction, and the byte comparison would fail because the stops would be exchanged. The pie sample adds the outline word and a single series style drawn by a pie. I run the version 3 sample through the same loop, where the trip is a plain round trip and costs nothing extra.

For truncation, the loop over lengths stays as it is and runs once per sample. A record of N bytes is cut at every length from 0 to N - 1, and each of these reads must end with a status other than kZBOSOk. The version 3 record and the version 1 pie record that are cut today are still among the samples, with the same series and plots, so no present check is lost. I keep the assertion at "not OK", because the exact code at each cut may well differ between a missing field and a count that the remaining bytes cannot satisfy.

For the stream without a length, the expected bytes need a change of approach. A version 3 record can be compared with its own bytes, but an older record is written back as version 3 and so never equals its input. I therefore read each sample a second time from a memory stream and compare the two resulting styles by their records. For version 3 I also keep the direct comparison with the input, since it is the stronger check: it would still fail if both kinds of stream lost the same field.

The huge counts need offsets. In version 2 they are the two offsets that the test already computes for version 3, as the layout is the same. In version 1 the series count follows the version word, the border and the fill of a plain style. With one older series record in front of it, the plot count lies 4 bytes plus the size of that series record further on. I take both sizes from a plain style, because that is what the version 1 builder writes, and this is more exact than borrowing the border size of the filled style.

As an example, take the version 1 record with one series and one pie, and put 0x40000000 in place of its plot count of 1. Today only the series count of a version 1 record receives that value, so this case is not tried. With the new cases the read must give kZBOSMalformed for both counts, in version 1 and in version 2. I leave the zero allowance for memory on the version 3 cases, where it already shows that the refusal comes before any allocation for the series styles.

The test with an unreadable second plot style gains a loop over versions 2 and 3. The damaged word is the version word of the second plot record, and its offset does not depend on the version of the whole record. Both reads must end with kZBOSMalformed and leave exactly one plot style in the list, and that entry must not be null. I do not extend this to version 1, because its reader does further work on the lists during conversion, and what it keeps after a failure is less clearly promised.

I considered running the samples through the test that limits memory as well, and I decide against it. That test expects a read that reports success to be complete, and the label conversion reports no result of its own, so what it does when memory runs out still has to be checked first. All the new expectations rest on behaviour that the header describes or that the existing checks already rely on, so the reader itself should need no change. Each assertion inside a loop names the sample, version, length or offset, or runs for one sample only, so that a failure can be traced to one record.

@@ -4,7 +4,8 @@
  * versions 1 and 2 by hand, in the order in which the reader takes the fields, to test how older
  * labels, fills and pies are converted. The look record, which holds border, fill and animation,
  * is tested beside the full one. The remaining tests damage a valid record through its version,
- * counts or length, or limit memory, and check the status and what the style still holds.
+ * counts or length, or limit memory, and check the status and what the style still holds. Tests
+ * for which the layout matters go through sample records of all three versions.
  */
 #include "chart/layout/plot_area_style.h"
 
@@ -149,6 +150,43 @@
     for (RecordBytes const& p : plots)
         r = cat({r, p});
     return cat({r, tailAfterPlots(plain, false)});
+}
+
+// The record with the 32-bit word at an offset replaced.
+RecordBytes withWord(RecordBytes r, size_t at, uint32_t value)
+{
+    RecordBytes word = le32(value);
+    std::copy(word.begin(), word.end(), r.begin() + long(at));
+    return r;
+}
+
+struct Sample {
+    const char* name; // for failure messages
+    uint32_t version;
+    RecordBytes record;
+};
+
+// Valid records of every version that the reader takes.
+std::vector<Sample> samples()
+{
+    FCFillStyle gradient;
+    gradient.type = kFCFillLinear;
+    RecordBytes old = oldSeriesRecord(gradient);
+    FCPlotColumnStyle columns(nullptr);
+    columns.addSeries(0);
+    columns.addSeries(1);
+    columns.overlap = 50;
+    FCPlotAreaStyle s;
+    fill(s);
+    RecordBytes current = recordOf(s);
+    // Version 2 has the layout of version 3, so the version word alone makes the difference. The
+    // labels of series 0, drawn by columns, are off: the conversion blanks the default label and
+    // sets the mode to every label. Converted a second time they would show the Y value, 0x04.
+    s.ownSeriesStyle(0)->labelMode = kFCShowNone;
+    return {{"version 1 pie", 1, version1({old}, {oldPieRecord(1, {0})})},
+            {"version 1 columns", 1, version1({old, old}, {plotRecord(columns)})},
+            {"version 2", 2, withWord(recordOf(s), 0, 2)},
+            {"version 3", 3, current}};
 }
 
 } // namespace
@@ -476,6 +514,29 @@
     }
 }
 
+TEST(FCPlotAreaRecord, OlderRecordsAreConvertedOnlyOnce)
+{
+    // An older record that is read and saved becomes a version 3 record. Reading that one must give
+    // the same style again, with no label or gradient converted a second time.
+    for (Sample const& sample : samples()) {
+        FCPlotAreaStyle back;
+        ASSERT_EQ(readRecord(back, sample.record), kZBOSOk) << sample.name;
+        RecordBytes written = recordOf(back);
+        EXPECT_EQ(RecordBytes(written.begin(), written.begin() + 4), le32(3)) << sample.name;
+        FCPlotAreaStyle again;
+        int used = 0;
+        ASSERT_EQ(readRecord(again, written, &used), kZBOSOk) << sample.name;
+        EXPECT_EQ(used, int(written.size())) << sample.name;
+        EXPECT_EQ(recordOf(again), written) << sample.name;
+        if (sample.version == 2) {
+            // The labels that were off stay off after the second read.
+            ASSERT_EQ(again.seriesStyles.count, 3);
+            EXPECT_EQ(again.seriesStyles.data[0]->defaultLabelStyle.contents, 0);
+            EXPECT_EQ(again.seriesStyles.data[0]->labelMode, kFCShowEveryNth);
+        }
+    }
+}
+
 TEST(FCPlotAreaRecord, APlotStyleThatCannotBeReadStopsTheRead)
 {
     FCPlotAreaStyle s;
@@ -491,12 +552,15 @@
     RecordBytes bad = r;
     RecordBytes v = le32(99);
     std::copy(v.begin(), v.end(), bad.begin() + long(secondAt) + 4);
-    FCPlotAreaStyle back;
-    EXPECT_EQ(readRecord(back, bad), kZBOSMalformed);
-    // The first plot style was complete and stays in the list; the failed one leaves no null entry
-    // behind.
-    ASSERT_EQ(back.plotStyles.count, 1);
-    EXPECT_NE(back.plotStyles.data[0], nullptr);
+    // The offset is the same in version 2, which has the same layout.
+    for (uint32_t version : {2u, 3u}) {
+        FCPlotAreaStyle back;
+        EXPECT_EQ(readRecord(back, withWord(bad, 0, version)), kZBOSMalformed) << version;
+        // The first plot style was complete and stays in the list; the failed one leaves no null
+        // entry behind.
+        ASSERT_EQ(back.plotStyles.count, 1) << version;
+        EXPECT_NE(back.plotStyles.data[0], nullptr) << version;
+    }
 }
 
 TEST(FCPlotAreaRecord, HostileCountsFailBeforeAllocating)
@@ -529,51 +593,65 @@
             EXPECT_EQ(status, kZBOSMalformed) << at << " " << count;
         }
     }
-    // A version 1 record with a huge count of older series records.
-    RecordBytes old = version1({}, {});
-    RecordBytes c = le32(0x40000000u);
-    // The count of older series follows the version word, border and fill here too. The plain fill
-    // has the size of a default one, so s, which has another fill, is not used for that part.
-    size_t countAt = 4 + recordOf(s.border).size() + recordOf(FCFillStyle()).size();
-    std::copy(c.begin(), c.end(), old.begin() + long(countAt));
-    FCPlotAreaStyle back;
-    EXPECT_EQ(readRecord(back, old), kZBOSMalformed);
+    // Both counts of the older versions are made huge in turn. In version 1 the count of older
+    // series follows the version word, border and fill too, here those of a plain style, and the
+    // plot count follows the one older series record.
+    FCPlotAreaStyle plain;
+    RecordBytes oldSeries = oldSeriesRecord(FCFillStyle());
+    RecordBytes old = version1({oldSeries}, {oldPieRecord(1, {0})});
+    size_t oldSeriesAt = 4 + recordOf(plain.border).size() + recordOf(plain.fill).size();
+    RecordBytes second = withWord(r, 0, 2);
+    struct Target {
+        int version;
+        RecordBytes record;
+        size_t at; // offset of the count
+    };
+    const Target targets[] = {
+        {1, old, oldSeriesAt},
+        {1, old, oldSeriesAt + 4 + oldSeries.size()},
+        {2, second, seriesAt},
+        {2, second, plotsAt},
+    };
+    for (Target const& t : targets) {
+        FCPlotAreaStyle back;
+        EXPECT_EQ(readRecord(back, withWord(t.record, t.at, 0x40000000u)), kZBOSMalformed)
+            << t.version << " " << t.at;
+    }
 }
 
 TEST(FCPlotAreaRecord, TruncatedRecordsFailAtEveryLength)
 {
-    FCPlotAreaStyle s;
-    fill(s);
-    RecordBytes whole = recordOf(s);
-    // Each length from 0 to one byte short of the whole is tried, so the cut falls inside each
-    // field and also between fields, where a missing error check is easiest to overlook.
-    for (size_t n = 0; n < whole.size(); ++n) {
+    // The older layouts take other paths through the reader, so records of every version are cut.
+    for (Sample const& sample : samples()) {
+        RecordBytes const& whole = sample.record;
+        // Each length from 0 to one byte short of the whole is tried, so the cut falls inside each
+        // field and also between fields, where a missing error check is easiest to overlook.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            FCPlotAreaStyle back;
+            EXPECT_NE(readRecord(back, RecordBytes(whole.begin(), whole.begin() + long(n))), kZBOSOk)
+                << sample.name << " " << n;
+        }
+    }
+}
+
+TEST(FCPlotAreaRecord, ReadsWithoutLengthAsWithIt)
+{
+    for (Sample const& sample : samples()) {
+        RecordBytes whole = sample.record;
+        TrickleInStream in(whole);
         FCPlotAreaStyle back;
-        EXPECT_NE(readRecord(back, RecordBytes(whole.begin(), whole.begin() + long(n))), kZBOSOk) << n;
-    }
-    FCFillStyle gradient;
-    gradient.type = kFCFillLinear;
-    // The older layouts take other paths through the reader, so a version 1 record with a series
-    // and a pie is cut in the same way.
-    RecordBytes old = version1({oldSeriesRecord(gradient)}, {oldPieRecord(1, {0})});
-    for (size_t n = 0; n < old.size(); ++n) {
-        FCPlotAreaStyle back;
-        EXPECT_NE(readRecord(back, RecordBytes(old.begin(), old.begin() + long(n))), kZBOSOk) << n;
-    }
-}
-
-TEST(FCPlotAreaRecord, ReadsWithoutLengthAsWithIt)
-{
-    FCPlotAreaStyle s;
-    fill(s);
-    RecordBytes whole = recordOf(s);
-    TrickleInStream in(whole);
-    FCPlotAreaStyle back;
-    // read is called directly on the stream here. The result must be byte for byte the same as
-    // from a memory stream.
-    back.read(in);
-    EXPECT_EQ(in.getError(), kZBOSOk);
-    EXPECT_EQ(recordOf(back), whole);
+        // read is called directly on the stream here. The result must be byte for byte the same as
+        // from a memory stream.
+        back.read(in);
+        EXPECT_EQ(in.getError(), kZBOSOk) << sample.name;
+        FCPlotAreaStyle expected;
+        ASSERT_EQ(readRecord(expected, whole), kZBOSOk) << sample.name;
+        EXPECT_EQ(recordOf(back), recordOf(expected)) << sample.name;
+        // An older record is written back as version 3, so only that version equals its input.
+        if (sample.version == 3) {
+            EXPECT_EQ(recordOf(back), whole);
+        }
+    }
 }
 
 TEST(FCPlotAreaRecord, ReadingWithoutMemoryFailsCleanly)
